When a node near the bottom of the folder tree is opened, its children appear below the visible area and the user has to scroll to find them. With MainTreeSingleExpand on, siblings closing above can also move the opened node away from where the user clicked, even out of view.

Opening a node that is on screen should bring its children into view as far as they fit, without pushing the node itself off screen. When siblings close, the opened node should keep its place as far as the scroll range allows. The horizontal scroll position should not change when the children are brought into view.

Today the expanded signal has two listeners here: CollapseSiblings first, then the tree's OnExpanded. One closes the other open children of the same parent when MainTreeSingleExpand is 1, and the other fills the node. Neither does anything about the scroll position. The view therefore keeps its scroll bar value while the number of rows around the opened node changes on both sides.

The first effect is easy to see with numbers. Suppose the viewport shows ten rows of 20 pixels, the scroll bar counts rows and stands at 0, and the user opens row 8, which has six children. The children become rows 9 to 14, but only rows 0 to 9 are on screen, so one child out of six is visible. Opening the last visible row is worse, because then nothing seems to happen apart from the button changing.

The second effect comes from the loop in CollapseSiblings. Suppose the scroll bar stands at 40, the opened node is row 45, and a sibling above it has 30 visible rows below it. The node's top is at 100 pixels. After the sibling closes, the node is row 15, and if the scroll bar can still stand at 40, the node's top is at -500 pixels.

In practice something often hides part of this. With MainTreeSingleExpand the tree makes the opened node the selected one, and a changed selection comes back as a scrollTo call. That brings the node back, but to the top edge instead of the place where the user clicked. If the node was already the selected one, there is probably no selection change and no such rescue. There is also a detour: collapsing a folder that contains the selection selects that folder first, and this can scroll the view to the sibling.

For the second effect I want to record where the opened row stands before the loop and put it back after the loop. Correcting after each collapse would be more work and would still have to undo the detour through the selected sibling. One measurement before and one after covers both causes, because only the final distance matters. In the example the row has moved by -600 pixels, which is -30 rows, so the scroll bar goes from 40 to 10 and the node's top is at 100 again.

The unit of the scroll bar needs care. In ScrollPerItem mode its value counts rows, and in ScrollPerPixel mode it counts pixels, and the default may depend on the style. I therefore ask verticalScrollMode and divide by the row height only in the first case. The division is exact as long as the rows share one height, which the view's setup should guarantee and which I still have to check there. QScrollBar bounds the value itself, so when the remaining rows are too few the node lands as near to its old place as the range permits.

For the first effect, two scrollTo calls are enough. Scrolling to the last child moves the view only if that child is not visible, and it brings the child to the bottom edge. Scrolling to the node afterwards does nothing if the node is still visible, and otherwise puts it on the top row. With six children below row 8 the value becomes 5, so rows 5 to 14 are on screen. With 30 children the last one is row 38, the first call gives 29, and the second call returns to 8, so the node is shown with its first nine children.

Calling scrollTo with PositionAtTop on the node would be shorter, but it would move the tree on every opening, even when all children are already visible. That would be its own kind of jump. The pair of calls moves the view by no more than is necessary.

The order of the listeners matters. A node opened for the first time gets its children in OnExpanded, so the new listener has to be connected after it; before that call, rowCount could be 0. scrollTo and visualRect carry out a pending layout first, so freshly inserted rows are already counted when I ask. I see no need for a queued call, which would show the old position for a moment and would need protection against the node disappearing meanwhile.

scrollTo has two side effects that I have to contain. It opens closed parents of its target, so a node stored as expanded below a closed one must not be passed to it; such a node has no visual rectangle, and the on-screen check excludes it. It also moves a column that is wider than the viewport to its left end, so I save the horizontal value and set it again afterwards. I check isExpanded as well, because a listener that closed the node again should not see it reopened.

I limit the new scrolling to nodes that are on screen when their children are shown. The expandRequested signal also ends in expand, and a refresh of a node the user has scrolled away from should not pull the view back by itself. A node opened by the program while it is visible does get its children shown, which is the same result as for a click. An opened node without children leaves the scroll position alone.

Tests should use a view of fixed height with enough rows to scroll. They should pin down a node near the bottom whose children fit, a node with more children than fit, and a node whose children are already visible, where the scroll bar value must not change. With MainTreeSingleExpand set to 1, a test should compare visualRect of the node before and after a long sibling above it closes, once with the selection inside that sibling. One more case should check that the horizontal value survives, and another that opening a node below a closed parent leaves the parent closed.

@@ -4,17 +4,78 @@
  * expandRequested and currentNodeChanged signals come back as expand and scrollTo calls. The tree
  * options are read from the global settings in ApplyOptions and drawBranches, so a changed option
  * shows only after ApplyOptions runs again or the rows repaint.
+ *
+ * Opening a node that is on screen also takes care of the scroll position: the node keeps its place
+ * while its siblings close, and then its children are brought into view as far as they fit.
  */
 #include "ui/tree_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "browse/folder_tree.h"
 #include "browse/folder_tree_model.h"
 #include "core/settings.h"
 #include "core/settings_screen.h"
 #include "ui/link_overlay.h"
+
+namespace {
+
+// True when at least a part of the node's row is inside the viewport. A node below a closed one
+// has no rectangle and is never on screen.
+bool IsOnScreen(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  return row.height() > 0 && row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+// Where a node's row stands in the viewport, taken before other rows come or go, so that the row
+// can be put back there afterwards. A row that is not on screen has no place to keep.
+class CRowPlace {
+ public:
+  CRowPlace(QTreeView& view, const QModelIndex& index)
+      : view_(view),
+        index_(index),
+        onScreen_(IsOnScreen(view, index)),
+        top_(view.visualRect(index).top()) {}
+
+  // Scrolls by the distance the row has moved, as far as the range of the scroll bar allows.
+  void Restore() const {
+    if (!onScreen_) return;
+    const QRect row = view_.visualRect(index_);
+    if (row.height() <= 0) return;
+    int nSteps = row.top() - top_;
+    // The scroll bar counts either pixels or rows; the rows all have the same height.
+    if (view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem) nSteps /= row.height();
+    QScrollBar* pBar = view_.verticalScrollBar();
+    pBar->setValue(pBar->value() + nSteps);
+  }
+
+ private:
+  QTreeView& view_;
+  QPersistentModelIndex index_;
+  bool onScreen_;
+  int top_;
+};
+
+// Brings the children of an opened node into view: all of them when they fit together with the
+// node, otherwise the first ones, with the node on the top row.
+void ShowChildren(QTreeView& view, const QModelIndex& index) {
+  // scrollTo opens closed parents, so it must not see a node that is closed or out of sight.
+  if (!view.isExpanded(index) || !IsOnScreen(view, index)) return;
+  const int nRows = view.model()->rowCount(index);
+  if (nRows == 0) return;
+  QScrollBar* pSideways = view.horizontalScrollBar();
+  const int nSideways = pSideways->value();
+  // Each call scrolls only when its row is out of view. The node comes second, so it wins when
+  // there is no room for both.
+  view.scrollTo(view.model()->index(nRows - 1, 0, index));
+  view.scrollTo(index);
+  // scrollTo also moves a column wider than the viewport to its left end; that is undone.
+  pSideways->setValue(nSideways);
+}
+
+}  // namespace
 
 CFolderTreeView::CFolderTreeView(CFolderTree& tree, int nViewNumber, QWidget* pParent)
     : QTreeView(pParent), tree_(tree), viewNumber_(nViewNumber) {
@@ -34,6 +95,11 @@
   // order, so the siblings close first when one node is opened.
   connect(this, &QTreeView::expanded, this, &CFolderTreeView::CollapseSiblings);
   connect(this, &QTreeView::expanded, &tree_, &CFolderTree::OnExpanded);
+  // This one comes after OnExpanded, because a node opened for the first time has its children
+  // only then.
+  connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    ShowChildren(*this, index);
+  });
   connect(this, &QTreeView::collapsed, &tree_, &CFolderTree::OnCollapsed);
   connect(&tree_, &CFolderTree::expandRequested, this, [this](const QModelIndex& index) {
     expand(index);
@@ -65,12 +131,16 @@
   // Only the value 1 turns this on; any other value, not just 0, leaves the siblings open.
   if (settings.MainTreeSingleExpand != 1) return;
   const QModelIndex parent = index.parent();
+  // A sibling that closes above the node pulls it up, and one that held the selection is selected
+  // and may be scrolled to, so the node's place is taken before the first one closes.
+  const CRowPlace place(*this, index);
   // The opened node itself is skipped, so only other children of the same parent close, and each
   // collapse reaches the tree through the collapsed signal.
   for (int nRow = 0; nRow < model()->rowCount(parent); ++nRow) {
     const QModelIndex sibling = model()->index(nRow, 0, parent);
     if (sibling != index && isExpanded(sibling)) collapse(sibling);
   }
+  place.Restore();
 }
 
 void CFolderTreeView::drawBranches(QPainter* pPainter, const QRect& rect,
